The band pass checks listed for this test file cover the untouched ends of the range, the delay, the pass and stop levels and the kernel's peak gain. The filter also mixes the unfiltered signal with the filtered one at separate levels for left and right, and limits the result, but nothing here tests that directly. A swapped level or a result that wraps at 16 bits could slip through. Please cover the mix for both channels, which signal each level scales, the kept frames at the range ends, and the limiting of loud results.

The opening comment of this file lists what is checked for the band pass filter: the ends of the range, the delay, the pass and stop levels and the peak gain of the kernel. The mix is not on that list. `BandPassFilter` takes `dryLeft`, `dryRight`, `gainLeft` and `gainRight`, and its header promises that each result is dry * x + gain * filtered, clamped. The Band Pass effect itself is described there as wet only, so going through the effect cannot exercise the dry levels at all. The four levels are neighbouring float arguments, so a mix-up between them would still compile.

The way to reach these parameters is to call `BandPassFilter` directly, with a `TrackSamples` built from the test buffer. I want one small helper that does this over the whole buffer with a fixed band of 4000 to 7000 Hz, so that each test only states its four levels. Searching for some other effect that happens to use a dry part would tie the checks to that effect's own parameters, and a failure would be harder to place.

For the sum of both parts I need a signal whose filtered copy is easy to predict. The filter delays its output by 64 frames, so an arbitrary tone would come back out of phase with the dry signal. A tone of 5512.5 Hz repeats every 8 frames at 44100 Hz, and 64 frames are exactly eight periods, so the filtered tone lines up with the input and the two levels simply add. With left levels 0.5 and 0.25 and right levels 0.25 and 1, the left channel should come out at 0.75 of the source and the right channel at 1.25. At frame 1002 the tone is at its crest of about 10000, so I expect about 7500 on the left and, because `FillTone` inverts the right channel, about -12500 on the right.

That test catches swapped channels, but it has a blind spot: exchanging the dry and the filtered level within one channel gives the same sum. A constant signal closes it, because 0 Hz lies far below the band and the filter removes nearly all of it, which leaves only the dry part. With the same levels, a constant 8000 on the left should become about 4000 and a constant -4000 on the right about -1000. If the two left levels were exchanged, the left result would be about 2000 instead, well outside a tolerance of 100.

The constant signal is also a good place to look at the ends of the range. The header says that the first and last 128 frames keep their values. In a range of 3000 frames I check frames 0, 127, 2873 and 2999, which all lie in those stretches, and expect exactly 8000 and -4000 there. I stay one frame away from the upper boundary itself, because the two channels probably do not stop at the same frame, and that detail belongs to the test of the effect's range.

For the limit, I run the same 5000 Hz tone of amplitude 20000 twice, once with a filtered level of 1 and once with 3, both without a dry part. At a crest, three times the level is about 60000. If only the low 16 bits were kept, that would turn into -5536, whereas a limited result stays at 32767. Comparing against three times the first run, clamped to that range, means I need no assumption about the exact gain inside the band.

The tolerances follow from where the errors arise. Truncating the first run loses less than 1, which tripling turns into less than 3, and the second run loses less than 1 itself, so 4 is enough. In the mix test the filtered tone may differ slightly from full level, so I allow 100 on the left, where it counts a quarter, and 200 on the right, where it counts in full. I also require the first run's peak to exceed 11000, since otherwise the tripled signal might not reach the limit and the comparison would prove little.

The clamping in the expectation comes from the standard library, so the file should include `<algorithm>` itself. The opening comment has to mention the mix as well, so that its list stays complete. The filter needs no change, because these checks only state what its header already promises.

@@ -2,10 +2,11 @@
  * Tests the windowed filters on an EffectBuffer by their exact output frames. The low pass spreads
  * one impulse across its window, and the noise gate slides a quiet signal toward its moving
  * average. For the band pass filter it checks the untouched ends of the range, the filter's delay,
- * its pass and stop levels and the peak gain of its kernel.
+ * its pass and stop levels, the peak gain of its kernel and its mix of dry and filtered signal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/BandPassFilter.h"
@@ -16,6 +17,14 @@
 namespace {
 
 using namespace test;
+
+// Filters the whole buffer with the band 4000..7000 Hz, mixing dry and filtered signal at the
+// given levels.
+void MixBand(EffectBuffer& buffer, float dryLeft, float dryRight, float gainLeft, float gainRight) {
+    const uint32_t frames = buffer.project.framesPerTrack;
+    const TrackSamples samples(buffer.project.trackBuffer.get(), frames);
+    BandPassFilter(samples, 0, frames, 4000.0f, 7000.0f, dryLeft, dryRight, gainLeft, gainRight);
+}
 
 // Returns the largest absolute left value over frames from up to, but not including, to.
 double PeakLeft(EffectBuffer& buffer, uint32_t from, uint32_t to) {
@@ -107,5 +116,44 @@
     EXPECT_NEAR(best, 1.0, 1e-5);
 }
 
+TEST(BandPass, AddsTheDryAndTheFilteredSignalPerChannel) {
+    // 5512.5 Hz repeats every 8 frames, so the filter's 64-frame delay leaves the tone in step
+    // with the dry signal and the two levels add up.
+    EffectBuffer buffer(3000);
+    FillTone(buffer, 5512.5, 10000);
+    const auto source = buffer.snapshot();
+    MixBand(buffer, 0.5f, 0.25f, 0.25f, 1.0f);
+    for (uint32_t f = 1000; f < 1100; ++f) {
+        EXPECT_NEAR(buffer.frame(f).left, 0.75 * source[2 * f], 100) << f;
+        EXPECT_NEAR(buffer.frame(f).right, 1.25 * source[2 * f + 1], 200) << f;
+    }
+}
+
+TEST(BandPass, KeepsOnlyTheDryShareOfAConstantSignal) {
+    // The filter stops 0 Hz, so only the dry levels 0.5 and 0.25 show in the result.
+    EffectBuffer buffer(3000);
+    buffer.fillConstant(8000, -4000);
+    MixBand(buffer, 0.5f, 0.25f, 0.25f, 1.0f);
+    for (uint32_t f = 1000; f < 1100; ++f) {
+        EXPECT_NEAR(buffer.frame(f).left, 4000, 100) << f;
+        EXPECT_NEAR(buffer.frame(f).right, -1000, 100) << f;
+    }
+    // The dry level does not reach the ends of the range either.
+    for (uint32_t f : {0u, 127u, 2873u, 2999u}) EXPECT_EQ(buffer.frame(f), (Frame{8000, -4000})) << f;
+}
+
+TEST(BandPass, LimitsALoudResultInsteadOfWrapping) {
+    EffectBuffer plain(3000), boosted(3000);
+    FillTone(plain, 5000, 20000);
+    FillTone(boosted, 5000, 20000);
+    MixBand(plain, 0.0f, 0.0f, 1.0f, 1.0f);
+    MixBand(boosted, 0.0f, 0.0f, 3.0f, 3.0f);
+    // Three times this peak lies beyond the 16-bit range.
+    EXPECT_GT(PeakLeft(plain, 1000, 1100), 11000);
+    const auto once = plain.snapshot(), thrice = boosted.snapshot();
+    // Values 2000 to 2199 are both channels of frames 1000 to 1099. Truncation costs less than 4.
+    for (uint32_t i = 2000; i < 2200; ++i) EXPECT_NEAR(thrice[i], std::clamp(3.0 * once[i], -32767.0, 32767.0), 4) << i;
+}
+
 }  // namespace
 }  // namespace jorv
